When the 200 % preview tests fail, their output says too little to tell what went wrong. The stripe check stops at the first bad device pixel and leaves out the picture column it maps to. The focus point check gives a position but no brightness there, so a missing outline reads like a misplaced one. A wrong device pixel ratio is reported without the screens it comes from. A failure should report those measurements and where the picture lay, and leave the captured view as an image in the temporary directory. The checks stay as strict, and passing tests print nothing extra.

These tests compare single device pixels of a grabbed ImagePreviewView, so a failure is only as useful as the text that comes with it. At present that text is thin. shot() grabs the view, converts the image, sets its device pixel ratio to 1 and returns it, and nothing keeps the image or the ratio it came with. Once the test function returns, the evidence is gone.

The stripe loop shows the problem most clearly. It walks x from 200 to 219 and has a QVERIFY2 inside the loop, so the first mismatch ends the test. Suppose the view draws the stripes as flat grey #808080 where white is expected at x 200. The colour difference is 127 three times, 381, which is not below 60, and the message reads "x 200: #808080, expected #ffffff". Nothing says whether the other 19 pixels are grey too, are swapped black for white, or are correct. Those three outcomes point to a resolution fault, a one-pixel shift and a local fault respectively.

The message also leaves out the picture column, although the loop has just computed it. For an unturned picture, x and the column may well be equal, but for a turned one they differ. The expected colour follows from whether column is even, so without that number the reader has to redo the inverse transform by hand to see why white or black is expected.

The focus point check has a subtler weakness. It scans 13 rows around the corner and keeps the first darkest one, because the comparison is a strict less-than. If no outline is drawn and every row has grey 90, darkest stays at the first row. With the corner at y 250 that gives "244 against 250", which reads like an outline six pixels too high. With my lines the same input gives "darkest at y 244 with grey 90, the corner at y 250", and the recorded profile lists 90 thirteen times, so the missing outline is plain.

I want the measurements recorded as the test runs and printed only when it fails. QtTest supports this directly: a cleanup() slot runs after every test function and data row, and QTest::currentTestFailed() tells it the outcome. So shot() stores the image and one line about the view, the two tests append their own lines to m_seen, and cleanup() prints and then clears both. The alternative is to put everything into the QVERIFY2 messages, but twenty colour pairs make a very long message, and the QCOMPARE checks on the size and the final grey have no place for extra text. With cleanup(), those two comparisons get the same context without being rewritten.

shot() has to stop being static, since it now writes to members. It reads the ratio before resetting it to 1, because afterwards the real value is lost. It also records nonClippedViewArea() from the view's geometry, which PreviewGeometry defines as the picture's bounding rectangle in the view. Together with the view's size, this separates a picture laid out in the wrong place from one laid out correctly and painted wrongly.

In the stripe loop I move the decision behind the loop. Each of the 20 pixels is recorded with its column, its actual colour and its expected colour; wrong counts the ones whose difference is 60 or more, and firstWrong keeps the first. The final QVERIFY2 requires wrong to be 0, which accepts exactly what twenty separate checks below 60 accept. If all 20 pixels come out as #808080, with x 200 on column 200, the message becomes "20 device pixels wrong, the first at x 200, picture column 200: #808080, expected #ffffff", and the complete table follows from cleanup().

The saved image is the piece that numbers cannot replace. I write it to the temporary directory under a name built from the test function and the data tag, with spaces turned into hyphens. The name is fixed for each case, so a repeated failure overwrites the last image instead of piling up files. Saving can fail, for instance on a full disk, so the output says either where the image is or that it could not be written. If a test fails before shot() runs, m_screen is null and cleanup() prints nothing, because there is nothing measured to report.

The check in initTestCase() is separate, since cleanup() does not run for it. QGuiApplication documents its devicePixelRatio() as the highest ratio of any screen, so a bare mismatch against 2.0 does not say which screen causes it. A desktop screen with a ratio of its own can probably multiply with the scale factor. I therefore list the platform and each screen's ratio just before the comparison, and only when the ratio differs from 2.

No new test is needed, because this changes what the existing ones report and not what they accept. What I should confirm by hand is that a deliberately wrong expected colour yields the count, the twenty lines and a readable image, and that an ordinary passing run stays quiet. The clearing at the end of cleanup() matters here too: without it, one data row's measurements would show up under the next row's failure.

@@ -2,6 +2,10 @@
 #include "ImagePreviewView.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstring>
 
@@ -24,18 +28,52 @@
         return image;
     }
 
-    // The view as the screen gets it, in device pixels.
-    static QImage shot(ImagePreviewView &view)
+    // What the running test measured and its shot of the view, told by cleanup() if it fails.
+    QStringList m_seen;
+    QImage m_screen;
+
+    // The view as the screen gets it, in device pixels; kept for cleanup() with where the
+    // picture lies in it.
+    QImage shot(ImagePreviewView &view)
     {
         QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRectF area = view.geometry().nonClippedViewArea();
+        m_seen << QStringLiteral("View of %1 x %2 shot at ratio %3, picture at (%4, %5), %6 x %7 view units")
+                      .arg(view.width()).arg(view.height()).arg(image.devicePixelRatio())
+                      .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
         image.setDevicePixelRatio(1);
+        m_screen = image;
         return image;
     }
 
 private slots:
     void initTestCase()
     {
+        // The application's ratio is its highest screen's: tell them apart when it is not 2.
+        if (!qFuzzyCompare(qApp->devicePixelRatio(), 2.0)) {
+            qInfo().noquote() << "Platform" << QGuiApplication::platformName();
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (const QScreen *screen : screens)
+                qInfo().noquote() << "Screen" << screen->name() << "at ratio" << screen->devicePixelRatio();
+        }
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    }
+
+    // A failed test tells what it measured and leaves its shot in the temporary directory.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_screen.isNull()) {
+            qInfo().noquote() << m_seen.join(QLatin1Char('\n'));
+            const QString name = QStringLiteral("tst_ImagePreviewViewDoubleScale %1 %2")
+                                     .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                          QString::fromLatin1(QTest::currentDataTag()))
+                                     .trimmed().replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString path = QDir::temp().filePath(name + QLatin1String(".png"));
+            const bool saved = m_screen.save(path);
+            qInfo().noquote() << (saved ? "Shot of the view saved to" : "Shot of the view could not be written to") << path;
+        }
+        m_seen.clear();
+        m_screen = QImage();
     }
 
     // A 600 x 400 picture fitted into a 300 x 300 view covers 600 device pixels across: one
@@ -66,16 +104,24 @@
         const QImage screen = shot(view);
         QCOMPARE(screen.size(), QSize(600, 600));
         const QTransform toDevice = view.geometry().imageToView() * QTransform::fromScale(2, 2);
+        int wrong = 0;
+        QString firstWrong;
         for (int x = 200; x < 220; ++x) {
             // The device pixel's centre lies in one picture column.
             const int column = int(toDevice.inverted().map(QPointF(x + 0.5, 300.5)).x());
             const bool white = column % 2 == 0;
             const QColor expected = maps ? (white ? blown : clipped) : (white ? QColor(Qt::white) : QColor(Qt::black));
             const QColor actual = screen.pixelColor(x, 300);
-            QVERIFY2(qAbs(actual.red() - expected.red()) + qAbs(actual.green() - expected.green())
-                         + qAbs(actual.blue() - expected.blue()) < 60,
-                     qPrintable(QStringLiteral("x %1: %2, expected %3").arg(x).arg(actual.name(), expected.name())));
+            const QString seen = QStringLiteral("x %1, picture column %2: %3, expected %4")
+                                     .arg(x).arg(column).arg(actual.name(), expected.name());
+            m_seen << seen;
+            const int difference = qAbs(actual.red() - expected.red()) + qAbs(actual.green() - expected.green())
+                + qAbs(actual.blue() - expected.blue());
+            if (difference >= 60 && wrong++ == 0)
+                firstWrong = seen;
         }
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("%1 device pixels wrong, the first at %2").arg(wrong).arg(firstWrong)));
     }
 
     // A focus point drawn over the picture at 200 %: its black outline lies on the point's
@@ -103,11 +149,17 @@
         // Down the middle of the point's top edge, the darkest device pixel is the outline's.
         const int x = corner.x() + 20;
         int darkest = -1;
+        QStringList greys;
         for (int y = corner.y() - 6; y <= corner.y() + 6; ++y) {
+            greys << QString::number(qGray(screen.pixel(x, y)));
             if (darkest < 0 || qGray(screen.pixel(x, y)) < qGray(screen.pixel(x, darkest)))
                 darkest = y;
         }
-        QVERIFY2(qAbs(darkest - corner.y()) <= 1, qPrintable(QStringLiteral("%1 against %2").arg(darkest).arg(corner.y())));
+        m_seen << QStringLiteral("x %1, grey from y %2 down: %3")
+                      .arg(x).arg(corner.y() - 6).arg(greys.join(QLatin1Char(' ')));
+        QVERIFY2(qAbs(darkest - corner.y()) <= 1,
+                 qPrintable(QStringLiteral("darkest at y %1 with grey %2, the corner at y %3")
+                                .arg(darkest).arg(qGray(screen.pixel(x, darkest))).arg(corner.y())));
         QCOMPARE(qGray(screen.pixel(x, darkest)), 0);
     }
 };
